The tests for the clock's UTC text form rest on a handful of hand-picked times and texts. No time after 2026 is formatted, the only day refused because its month is too short is in February, and only a few positions are tried with a wrong character. A slip in the leap-year rule or in a digit check could therefore pass unnoticed, and daily gifts depend on this clock. Please have the tests cover each day from 1970 to 2100, days that do not exist in those months, out-of-range months and minutes, offsets, fractions, and a wrong character at any position.

The format table holds five times: the epoch, two readings around Christmas Eve 2026, one leap day in 2024 and the last second of 2026. Each is formatted and read back, which is a good check for those moments, but it says little about the calendar between them. The refusal table works in the same way. Its comment names a day February lacks, hour 24 and a letter or sign in place of a digit, and each rule gets a sample text rather than a range of them.

The weak spot is that calendar code tends to go wrong at particular dates, and the present rows touch few of those. The single leap day is in 2024, which is a leap year under the simplest rule, division by four. A clock that knew only that rule would format all five times correctly. The century exception first matters in 2100, and no row goes that far. The clock is also what daily gifts and bonuses across quits read, so a day that is counted wrongly would matter to players.

Take 4107542400 seconds, which is 2100-03-01T00:00:00Z. A formatter with only the division-by-four rule writes 2100-02-29T00:00:00Z for it. Under the present lines that error goes unseen, because the latest time in the table is 1798761599. With the new row the expected text is fixed by hand, and the wrong text fails the comparison at once. I also add 2147483648, the first second that a signed 32-bit integer cannot hold, which must come out as 2038-01-19T03:14:08Z. Both rows go through the existing round trip, so the parser has to return the same numbers.

More rows alone would still be a choice of samples, so the main addition is a sweep. It starts at zero seconds and goes through the years 1970 to 2100, month by month. For each real day it formats the first second and the last second, compares both with the expected texts, parses both texts back, and then moves on by 86400. The two ends of the day are the useful moments, since an off-by-one in the day count shows up there first. The running total also means that one missing or extra day would put all later dates out of step.

The expected text must not come from the clock, or the test would only show that the clock agrees with itself. I therefore write the month lengths out in DaysInMonth, with the full leap rule, and build the text in DayText with std::snprintf. The alternative is to take dates from the standard library's calendar functions, but the clock itself may well be built on those, and then both sides could share one mistake. The rule is short enough to check by eye, and the hand-written rows for 2024, 2038 and 2100 stand as fixed points that do not depend on the helper.

The same loop can cover dates that do not exist. It tries the day numbers 0 to 32 in each month, and any number below 1 or above the month's length must give no value. For April 2026, DaysInMonth returns 30, so 2026-04-31T00:00:00Z has to be refused. A parser that rolled the date over would return the first of May instead, and the present February sample need not catch that if only February is handled specially. The sweep also refuses 29 February in common years and in 2100, while it requires the same day in 2000.

Inside the sweep I use ASSERT rather than EXPECT. Once the running total disagrees with the calendar, tens of thousands of later comparisons could fail for the same reason, and the first failing date is the one worth reading. The refused texts are streamed into the message, because a bare failed has_value would not tell which date was accepted. The work is small, 47847 real days and 4029 refused ones, so I see no reason to sample it.

The sweep uses only months 1 to 12 and two fixed times of day, so the other field limits belong in the refusal table. I add month 00, month 13 and minute 60 there. Two more rows use notations that ISO 8601 allows but the clock never writes: an offset of +00:00 where the Z belongs, and a fraction of a second. The contract of ParseUtc is to read exactly the form that FormatUtc writes, so both must give no value. The comment above the table lists the broken rules, so it has to name these as well.

The last gap is the position of a wrong character. I start from 2026-12-24T15:30:00Z, check that it parses, and then replace one character at a time with a space, a plus sign, a slash, a colon or an x. The slash and the colon are chosen because they stand directly before 0 and after 9 in ASCII. With a digit check that is off by one, 2026-12-2:T15:30:00Z would give day 2 times 10 plus 10, which is 30, a perfectly valid December day. The present rows would not notice that, whereas the new test demands no value.

Two positions need care, because the text already has a colon between hours and minutes and between minutes and seconds. Putting a colon there leaves a valid text, so the test skips a replacement that changes nothing. All other replacements break either a digit or a separator, so the expectation is the same for each of them.

I leave times before 1970 out of the sweep on purpose. The text form drops the fraction, and for negative readings it is not settled whether that means towards zero or towards the earlier second, so a test should not decide it in passing. The new tests use plain TEST rather than the ClockTest fixture, because formatting and parsing take their input as arguments and probably touch neither the shift nor the manual time. The comment at the top of the file speaks of two tables for the text, so I extend it to mention the sweep and the character test.

@@ -2,12 +2,15 @@
  * Checks the clock's readings and its UTC text form. A reading is the manual or system time plus a
  * shift, and both settings are static, so the fixture resets them after each test. Two tables
  * cover the text: one formats times and reads them back, the other lists texts that must give no
- * value.
+ * value. Beside the tables, a sweep goes through the calendar day by day, and a last test spoils a
+ * good text one character at a time.
  */
 #include "engine/platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -56,6 +59,44 @@
   EXPECT_GE(Clock::UtcNow() - Clock::SystemUtcNow(), 86400 - 1);
 }
 
+// The calendar rule is written out here so that the sweep does not check the clock against itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+std::string DayText(int year, int month, int day, const char* time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%sZ", year, month, day, time);
+  return text;
+}
+
+TEST(ClockCalendarTest, EachDayFrom1970To2100IsWrittenAndReadAndDaysAMonthLacksAreNone) {
+  double start = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string first = DayText(year, month, day, "00:00:00");
+        if (day < 1 || day > DaysInMonth(year, month)) {
+          ASSERT_FALSE(Clock::ParseUtc(first).has_value()) << first;
+          continue;
+        }
+        // Assertions stop at the first wrong day; every later one would fail for the same reason.
+        const std::string last = DayText(year, month, day, "23:59:59");
+        ASSERT_EQ(Clock::FormatUtc(start), first);
+        ASSERT_EQ(Clock::ParseUtc(first), start);
+        ASSERT_EQ(Clock::FormatUtc(start + 86399), last);
+        ASSERT_EQ(Clock::ParseUtc(last), start + 86399);
+        start += 86400;
+      }
+    }
+  }
+}
+
 struct Written {
   const char* name;
   double seconds;
@@ -78,6 +119,8 @@
                                            Written{"ChristmasEve", kChristmas, "2026-12-24T15:30:00Z"},
                                            Written{"AFractionIsDropped", kChristmas + 59.99, "2026-12-24T15:30:59Z"},
                                            Written{"ALeapDay", 1709210096, "2024-02-29T12:34:56Z"},
+                                           Written{"PastSigned32Bits", 2147483648, "2038-01-19T03:14:08Z"},
+                                           Written{"NoLeapDayIn2100", 4107542400, "2100-03-01T00:00:00Z"},
                                            Written{"TheLastSecondOfAYear", 1798761599, "2026-12-31T23:59:59Z"}),
                          CaseName);
 
@@ -90,9 +133,9 @@
 
 TEST_P(ParseTest, AnythingButTheWrittenFormIsNone) { EXPECT_FALSE(Clock::ParseUtc(GetParam().text).has_value()); }
 
-// Each text breaks one rule: a missing zone, extra text at the end, a day February lacks, hour 24,
-// or a letter or sign where a digit belongs. The parser must refuse such dates, not roll them over
-// into the next day or month.
+// Each text breaks one rule: a missing zone, an offset in its place, a fraction, extra text at the
+// end, a month outside 1 to 12, a day February lacks, hour 24, minute 60, or a letter or sign where
+// a digit belongs. The parser must refuse such dates, not roll them over into the next day or month.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest,
                          ::testing::Values(Unreadable{"Empty", ""},
                                            Unreadable{"ACultureDateForm", "24/12/2026 15:30:00"},
@@ -101,7 +144,26 @@
                                            Unreadable{"FebruaryThe30th", "2026-02-30T10:00:00Z"},
                                            Unreadable{"Hour24", "2026-12-24T24:00:00Z"},
                                            Unreadable{"ALetterInTheYear", "2O26-12-24T15:30:00Z"},
-                                           Unreadable{"AMinusSign", "2026-12--4T15:30:00Z"}),
+                                           Unreadable{"AMinusSign", "2026-12--4T15:30:00Z"},
+                                           Unreadable{"MonthZero", "2026-00-24T15:30:00Z"},
+                                           Unreadable{"Month13", "2026-13-24T15:30:00Z"},
+                                           Unreadable{"Minute60", "2026-12-24T15:60:00Z"},
+                                           Unreadable{"AnOffset", "2026-12-24T15:30:00+00:00"},
+                                           Unreadable{"AFraction", "2026-12-24T15:30:00.5Z"}),
                          CaseName);
 
+TEST(ClockTextTest, OneWrongCharacterAnywhereIsNone) {
+  const std::string whole = "2026-12-24T15:30:00Z";
+  ASSERT_TRUE(Clock::ParseUtc(whole).has_value());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // '/' and ':' stand right beside the digits in ASCII, where a digit check can be off by one.
+    for (const char wrong : {' ', '+', '/', ':', 'x'}) {
+      std::string text = whole;
+      text[at] = wrong;
+      if (text == whole) continue;  // A ':' put where one already stands spoils nothing.
+      EXPECT_FALSE(Clock::ParseUtc(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
